The daily line of the month-long play shows CPU time per frame and live blocks, but not how often the library calls the device's services. Report those calls for each day, separately for play and for the idle rest, so that growth in either shows up. Existing fields keep their names and meaning.

The sink that `configureDevice` installs takes an event and does nothing with it, so each service call is dropped as soon as it arrives. The line that `playDay` prints therefore has only `day`, `us_per_frame` and `blocks`. A library that asks the service more often with each new day would appear at most as a slight rise in `us_per_frame`, which is measured CPU time and therefore noisy. Calls made after the last frame do not appear at all, because the CPU time is read before the sleep to `midnight + kDayNs`.

I count in the sink, because every event already passes through it. The alternative is to let the device keep its events and read them back, but the device's interface warns that a long run has millions of them, and the sink exists to avoid storing them. Only events of kind `kServiceCall` count, since log lines and trace sections are not requests to a service. A plain `int64_t` is enough: the device calls the sink one event at a time, and the simulation runs its threads one at a time.

The idle count is known only when the day is over, so the line has to be printed after the sleep. `blocks` must still describe the moment when play ends, so I read it before the sleep and keep the value. The visible differences are two more keys, `play_calls` and `idle_calls`, and that a day's line appears after its idle hours have passed in virtual time. Both counts are differences within one day, so calls from before that day do not inflate them.

Suppose the counter stands at 100 when a day starts, at 140 after the last frame and at 143 at the next midnight. The present line says nothing about these 43 calls; the new one ends with `"play_calls": 40, "idle_calls": 3`. If a day passes without a service call, both are 0. A test should pin down that log and trace events leave the counts alone, and that a call during the sleep lands in `idle_calls` of the same day.

@@ -36,9 +36,14 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// Calls of the service libraries so far. Only the event sink writes it, one event at a time.
+int64_t serviceCalls = 0;
+
 void configureDevice() {
     device::StandInDevice& device = device::StandInDevice::instance();
-    device.setEventSink([](const device::Event&) {});
+    device.setEventSink([](const device::Event& event) {
+        if (event.kind == device::EventKind::kServiceCall) ++serviceCalls;
+    });
     std::vector<std::string> packages;
     for (int i = 0; i < kPackages; ++i) packages.push_back(package(i));
     device.reset({{"vendor.perf.pfar2.enable", "1"},
@@ -63,13 +68,20 @@
     const int64_t midnight = sim::now();
     const std::string layer = "SurfaceView[" + package(day) + "/" + package(day) +
                               ".MainActivity](BLAST)#" + std::to_string(day);
+    const int64_t callsAtMidnight = serviceCalls;
     const double before = processSeconds();
     for (int frame = 0; frame < kFramesPerDay; ++frame) playFrame(library, layer, frame);
     const double perFrame = (processSeconds() - before) / kFramesPerDay;
-    printf("{\"day\": %d, \"us_per_frame\": %.3f, \"blocks\": %lld}\n", day + 1, perFrame * 1e6,
-           static_cast<long long>(reliability::librarysLiveBlocks()));
+    // Cost and blocks are those at the end of play; only the idle calls need the rest of the day.
+    const int64_t blocks = reliability::librarysLiveBlocks();
+    const int64_t callsAfterPlay = serviceCalls;
+    sim::sleepUntil(midnight + kDayNs);
+    printf("{\"day\": %d, \"us_per_frame\": %.3f, \"blocks\": %lld, \"play_calls\": %lld, "
+           "\"idle_calls\": %lld}\n",
+           day + 1, perFrame * 1e6, static_cast<long long>(blocks),
+           static_cast<long long>(callsAfterPlay - callsAtMidnight),
+           static_cast<long long>(serviceCalls - callsAfterPlay));
     fflush(stdout);
-    sim::sleepUntil(midnight + kDayNs);
 }
 
 }  // namespace
